The light initialiser is documented to zero the whole record before filling in a few fields, but its tests check only part of that. Green and blue of the specular and ambient colours are not compared, no spot light is built, and the zero-vector test starts from an uninitialised record, so a field left unwritten could pass by luck. Please make the light tests cover all three light types, several vectors of different lengths and the full set of cleared colour channels, always starting from a dirty record. All existing checks must stay in force.

InitLight has a contract that is easy to state. It zeroes the record, then sets the type, a white Diffuse with alpha 0, a Position equal to the vector as given, a Direction that is the same vector normalised, and a Range of 1000. Every field therefore has one correct value for any input, and the tests can check all of them.

The directional test comes close but has a gap. Its zeros array lists Specular.r, Specular.a, Ambient.r and Ambient.a, and leaves out the green and blue channels of both colours. If the helper stopped zeroing the record and wrote the fields one by one, forgetting Specular.g would go unnoticed. That field would still hold the 0xAB fill pattern, which reads as about -1.22e-12, yet the test would pass because nothing compares it.

The zero-vector test has a different weakness. It declares a D3DLIGHT9 and passes it to InitLight without filling it first. If the helper skipped the direction for a zero vector and had not cleared the record, the test would read indeterminate stack memory, which may well be zero. The test would then pass or fail by chance. It also checks Position.x but neither Position.y nor Position.z.

The third gap is coverage of inputs. The directional test uses one vector and the zero-vector test uses a point light, so D3DLIGHT_SPOT is not passed at all. The contract makes no distinction between types, and a test should say so, because a light helper is a natural place for someone to add a branch on the type later.

The checks that do not depend on the input belong in one function. Diffuse, Range and the cleared fields are the same for every type and vector, so I put them in ExpectFixedLightFields and call it from all three light tests. The alternative is to extend the zeros array where it stands and copy it into the other tests. That gives three lists that can drift apart, and a partial list is exactly the problem here.

Inside that function the array grows from ten values to fourteen: four channels each for Specular and Ambient, the three attenuation factors, Falloff, Theta and Phi. The four Diffuse comparisons and the Range comparison move there unchanged, so the directional test loses none of its checks. I considered comparing the bytes of the whole structure with an expected record instead. That would be shorter, but a mismatch would not say which field is wrong, and the normalised direction needs a tolerance anyway.

For the new cases I want vectors whose expected direction follows from simple arithmetic, so each case carries its length as a literal and the test does not repeat the square root that the helper probably takes. The vector (2, -3, 6) has length 7, because 4 + 9 + 36 is 49. Its components differ in magnitude and one is negative, so a swapped component or a lost sign shows up. The vector (0, 0, -1) already has length one and should come through unchanged.

The other two cases lie on either side of length one. The vector (0, 0.375, -0.5) has length 0.625, so normalising has to make it longer. The vector (-1200, 900, 2000) has length 2500, which is more than the fixed Range of 1000. Position must still hold the vector as passed, so this case would catch a helper that clamps the position to the range. All these lengths are exact in float, and so are the sums of squares behind them.

Take a spot light with (2, -3, 6) as a worked example. At present no test makes that call, so a fault that affects only spot lights leaves the suite green. With the new test the expected Direction is about (0.285714, -0.428571, 0.857143), each component within 1e-6. Position is compared exactly with 2, -3 and 6, Type must be D3DLIGHT_SPOT, and the shared checks cover the rest of the record.

The zero vector remains a separate test, since there the direction is defined by a special rule and not by a division. Putting it in the table would mean a length of zero, and the expected value would itself be NaN. With a point light and (0, 0, 0), the present test starts from whatever is on the stack. The new one starts from 0xAB bytes, so the zeros in Direction and in all three components of Position can only come from the helper. The shared function adds the colours and the remaining fields there too.

Failure messages need some care once checks run in a loop and inside a function. A failing comparison in ExpectFixedLightFields reports a line in that function, which is the same line for all twelve combinations of type and vector. I therefore add a SCOPED_TRACE with the type number and the vector, so that the output identifies the combination. The two single-call tests do not need it, because the test name is enough to tell them apart.

The comment at the top of the file also has to change. It says that two of the structure tests fill the record first, and once the zero-vector test does so as well the count is wrong, so I word it to cover the structure tests in general. The tolerance of 1e-6 stays, since it already allows for a different order of rounding. The helper itself needs no change: every new expectation comes from its documented behaviour, so the tests should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the names given to Direct3D formats and the values that the material and light helpers
- * write. Two of the structure tests first fill the structure with a non-zero byte pattern, so a
- * checked field that the helper leaves alone shows up as a wrong value. Copied and constant values
- * are compared exactly, and only the normalised direction gets a tolerance.
+ * write. The structure tests first fill the structure with a non-zero byte pattern, so a checked
+ * field that the helper leaves alone shows up as a wrong value. Copied and constant values are
+ * compared exactly, and only the normalised direction gets a tolerance.
  */
 #include "util/d3d_helpers.h"
 
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// Checks the fields that InitLight sets to the same value for every light type and vector: the
+// white diffuse colour, the range, and everything that is only cleared.
+void ExpectFixedLightFields(const D3DLIGHT9& light) {
+    EXPECT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_EQ(light.Diffuse.g, 1.0f);
+    EXPECT_EQ(light.Diffuse.b, 1.0f);
+    EXPECT_EQ(light.Diffuse.a, 0.0f);
+    EXPECT_EQ(light.Range, 1000.0f);
+    const float zeros[] = {
+        light.Specular.r,   light.Specular.g,   light.Specular.b,   light.Specular.a,
+        light.Ambient.r,    light.Ambient.g,    light.Ambient.b,    light.Ambient.a,
+        light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Falloff,
+        light.Theta,        light.Phi};
+    for (float value : zeros) {
+        EXPECT_EQ(value, 0.0f);
+    }
+}
 
 TEST(FormatName, WithAndWithoutThePrefix) {
     struct Case {
@@ -77,10 +95,7 @@
     std::memset(&light, 0xAB, sizeof light);
     InitLight(light, D3DLIGHT_DIRECTIONAL, -0.5f, -2.0f, 1.0f);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
-    EXPECT_EQ(light.Diffuse.r, 1.0f);
-    EXPECT_EQ(light.Diffuse.g, 1.0f);
-    EXPECT_EQ(light.Diffuse.b, 1.0f);
-    EXPECT_EQ(light.Diffuse.a, 0.0f);
+    ExpectFixedLightFields(light);
     // The length is the root of 5.25, about 2.291, which makes the direction about (-0.218,
     // -0.873, 0.436). The tolerance allows for a different order of rounding in the helper.
     const float length = std::sqrt(0.25f + 4.0f + 1.0f);
@@ -92,12 +107,38 @@
     EXPECT_EQ(light.Position.x, -0.5f);
     EXPECT_EQ(light.Position.y, -2.0f);
     EXPECT_EQ(light.Position.z, 1.0f);
-    EXPECT_EQ(light.Range, 1000.0f);
-    const float zeros[] = {
-        light.Specular.r,   light.Specular.a,   light.Ambient.r,    light.Ambient.a, light.Falloff,
-        light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Theta,     light.Phi};
-    for (float value : zeros) {
-        EXPECT_EQ(value, 0.0f);
+}
+
+// The lengths are exact, so the expected directions need no square root: 4 + 9 + 36 is 49, which
+// gives (2, -3, 6) the length 7.
+TEST(InitLight, EveryTypeTreatsTheVectorAlike) {
+    struct Case {
+        float x, y, z;
+        float length;
+    };
+    const Case cases[] = {
+        {2.0f, -3.0f, 6.0f, 7.0f},
+        {0.0f, 0.0f, -1.0f, 1.0f},
+        {0.0f, 0.375f, -0.5f, 0.625f},
+        // Longer than the range of 1000, which must not limit the position.
+        {-1200.0f, 900.0f, 2000.0f, 2500.0f},
+    };
+    for (D3DLIGHTTYPE type : {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", vector "
+                                              << c.x << ", " << c.y << ", " << c.z);
+            D3DLIGHT9 light;
+            std::memset(&light, 0xAB, sizeof light);
+            InitLight(light, type, c.x, c.y, c.z);
+            EXPECT_EQ(light.Type, type);
+            EXPECT_NEAR(light.Direction.x, c.x / c.length, 1e-6f);
+            EXPECT_NEAR(light.Direction.y, c.y / c.length, 1e-6f);
+            EXPECT_NEAR(light.Direction.z, c.z / c.length, 1e-6f);
+            EXPECT_EQ(light.Position.x, c.x);
+            EXPECT_EQ(light.Position.y, c.y);
+            EXPECT_EQ(light.Position.z, c.z);
+            ExpectFixedLightFields(light);
+        }
     }
 }
 
@@ -105,13 +146,16 @@
 // direction checks would fail if the helper did that.
 TEST(InitLight, ZeroVectorStaysZero) {
     D3DLIGHT9 light;
+    std::memset(&light, 0xAB, sizeof light);
     InitLight(light, D3DLIGHT_POINT, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(light.Type, D3DLIGHT_POINT);
     EXPECT_EQ(light.Direction.x, 0.0f);
     EXPECT_EQ(light.Direction.y, 0.0f);
     EXPECT_EQ(light.Direction.z, 0.0f);
     EXPECT_EQ(light.Position.x, 0.0f);
-    EXPECT_EQ(light.Range, 1000.0f);
+    EXPECT_EQ(light.Position.y, 0.0f);
+    EXPECT_EQ(light.Position.z, 0.0f);
+    ExpectFixedLightFields(light);
 }
 
 } // namespace
